A launch depends on the worker body reporting its start correctly, and mistakes there are costly. If a body returns without reporting, `launch_worker_thread` waits forever. Two overlapping launches with the same marker share one result, so a launcher can take the other thread's outcome as its own. A second report from the same thread treats the marker as an event handle's address.

A launch whose body ends unreported should fail with `ERROR_CAN_NOT_COMPLETE`, also left in the marker's `status`. Each launcher should get its own thread's result, and a repeated report should have no effect.

The launch is a handshake between two threads. The new thread stores the address of `record->start_event` in the thread-local slot, and `signal_start` later finds the event through that slot, sets it and moves the slot on to the marker. The launcher sleeps on the event and then reads `marker->status` to learn how the start went. So the handshake uses two channels: the event lies in the launcher's frame, but the result lies in the marker, which outlives the launch and is shared.

The first weakness is stated in the code itself. The comment above the wait says that a body which returns without reporting would block the launcher for good, and `WaitForSingleObject(start_event, INFINITE)` does exactly that. Nothing else sets the event. An early `return` in a body, on an error path where someone forgets the failure report, is an easy mistake to make, and it turns a failed start into a frozen caller.

The second weakness is the place of the result. `thread_marker` is the identity of one device interface's threads, so several threads carry the same marker. If two launches with one marker overlap, both bodies write the same `status` and both launchers read it. The event tells a launcher that its own thread has reported, but the value it then reads may come from the other thread.

Take launches A and B on one marker. A's body calls `report_thread_started`, which stores 0 and sets A's event. Before A's launcher reads the field, B's body reports failure with code 5. A's launcher now sees 5, skips the success branch and waits with `INFINITE` for thread A, which is running its main loop. In the opposite order, A fails with 5, B stores 0, and A's launcher returns 0 with a handle to a thread that is on its way out. Whether callers already serialise their launches still has to be checked, but the launcher should not depend on it.

The third weakness is a repeated report. After the first one the slot holds the marker, yet `signal_start` casts whatever it finds to `HANDLE*` and passes the pointed-to value to `SetEvent`. In a 64-bit build with `status` 0 and a `reference_count` of 1, the eight bytes of the marker read as the handle value 0x100000000. That call most likely just fails, but passing reference counts to `SetEvent` as handles is not something to rely on.

All three problems come from the slot leading only to the event and not to the launch as a whole. I therefore let the slot hold the address of the `launch_record` and give the record a `result` field. The new thread writes `result` before it sets the event, and the launcher reads it after its wait, so the event orders the two accesses. Every launch has its own record in its own frame, and overlapping launches no longer meet there.

The field starts as `ERROR_CAN_NOT_COMPLETE`, under the local name `start_unreported`. That makes the unreported case need no flag: if nobody overwrites the field, its initial value is already the right answer. I prefer a system error code to a private number, because the function's other failures are system codes too, and a caller such as the DAC server only tests the returned value for being nonzero.

For the hang, the launcher waits for either of two handles, the event and the thread itself. A thread handle becomes signalled when the thread ends, whichever way it ends. The alternative is a check in `worker_thread_entry` after `body()` that reports a failure when the slot still holds the record. That would cover a plain return, but not a body that leaves through `_endthreadex`. A time limit on the wait would be worse: a slow but healthy start would be declared failed while its thread still uses the launcher's frame.

A body may report its start and finish before the launcher wakes, so both handles can be signalled at once. The outcome does not depend on which of them ends the wait, because the launcher decides by `record.result` alone. A body that reported 0 and returned immediately still counts as started, and the caller still receives the handle.

With a nonzero result, the launcher still waits for the thread to end before it returns, as it does now for a reported failure. For a body that never reported, this second wait normally returns at once, since the end of the thread is what ended the first wait. Keeping it on the common failure path means there is one rule for both kinds of failure: when the caller hears of an error, the thread is gone.

I keep `marker->status` up to date, because it is declared in the header and other code may read it. A report goes on storing its code there. A body that never reports cannot do so, and therefore the launcher stores the result on the marker in the failure path, through the record's `marker` member. For a reported failure, this repeats the value that the thread has already written. With overlapping launches the field still shows only the latest write, but no launcher takes its decision from it any more.

The repeated report needs explicit care in the new scheme. If the marker were cast to a `launch_record`, the store to `result` would land beyond the end of the two-field marker and damage the heap, which is worse than today's stray `SetEvent`. So `report_start` compares the slot with the marker first and returns when they are equal. Its first report has already answered the launch. This also means that a late failure report no longer changes `status`, which matches the header's rule that a body reports exactly once.

I also swap the order of the last two steps of a report. At present the event is set first and the slot is moved on afterwards, so for a moment the slot can hold an address in a frame that is already gone. If the slot takes the marker first and the event is set last, the slot never names a dead record. `SetEvent` is then the last use of the record, and the handle is read from it before the launcher can wake. In the start phase the slot still differs from the marker, so `is_own_thread` answers as before.

Tests should pin down the cases by value. A launch whose body is empty should return `ERROR_CAN_NOT_COMPLETE`, leave the thread handle null and put the same code in `status`; today that call never returns. A body that reports failure 5 should give 5, and one that reports its start should give 0 and a usable handle, both as now. A body that reports its start and then failure 5 should leave the launch at 0 and `status` at 0. For the overlap, two launches on one marker, one started and one failing with 5, should return 0 and 5 respectively, with the bodies held on events so that both reports fall close together.

@@ -1,10 +1,11 @@
 /*
  * Starts the library's worker threads, marks them through one thread-local slot and waits a
  * bounded time for them to end. A launch goes through a record in the launcher's frame: the new
- * thread puts the address of the record's event in the slot, and its start report signals that
- * event and swaps the slot to the marker, by which own threads are recognised later. The slot is
- * allocated at attach, so attach must succeed before a launch. Overruns share one counter and one
- * trace line, which has its own lock.
+ * thread puts the address of that record in the slot, and its start report leaves the result in
+ * the record, swaps the slot to the marker, by which own threads are recognised later, and signals
+ * the record's event. The launcher waits for that event or for the end of the thread, so a body
+ * that ends without a report fails its launch. The slot is allocated at attach, so attach must
+ * succeed before a launch. Overruns share one counter and one trace line, which has its own lock.
  */
 #include "device/library.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Holds null on a foreign thread, the address of the launcher's event handle during the start
-// phase, and the marker afterwards.
+// Holds null on a foreign thread, the address of the launch record during the start phase, and the
+// marker afterwards.
 DWORD tls_slot = TLS_OUT_OF_INDEXES;
 HMODULE module_handle = nullptr;
 std::atomic<DWORD> stop_limit_ms{default_thread_stop_limit_ms};
@@ -28,30 +29,62 @@
 SRWLOCK trace_lock = SRWLOCK_INIT;
 char last_trace[192];
 
-// Lives in the launcher's frame for the duration of one launch.
+// The result of a launch whose body ended without reporting its start.
+constexpr uint32_t start_unreported = ERROR_CAN_NOT_COMPLETE;
+
+// Lives in the launcher's frame for the duration of one launch. The result is kept here and not
+// only in the marker, because launches that share a marker may overlap.
 struct launch_record {
   thread_marker* marker;
   HANDLE start_event;
   worker_body body;
+  // 0 = started. The new thread writes it before it sets the event; the launcher reads it after
+  // its wait. Without a report the initial value stands.
+  uint32_t result = start_unreported;
 };
 
 unsigned __stdcall worker_thread_entry(void* argument) {
   auto* record = static_cast<launch_record*>(argument);
-  // The slot must hold the event before the body runs, since signal_start finds the event through
-  // it.
-  TlsSetValue(tls_slot, &record->start_event);
+  // The slot must hold the record before the body runs, since report_start finds the launch
+  // through it.
+  TlsSetValue(tls_slot, record);
   // The record dies once the start is reported, so the body runs from this frame.
   worker_body body = std::move(record->body);
   body();
   return 0;
 }
 
-// Once the event is set the launcher may return, and its frame with the handle is gone. The slot
-// is therefore moved on to the marker, and the handle is not read again.
-void signal_start(thread_marker* marker) {
-  auto* start_event = static_cast<HANDLE*>(TlsGetValue(tls_slot));
-  SetEvent(*start_event);
+// Ends the start phase of the calling thread with `code`, 0 for a successful start.
+void report_start(thread_marker* marker, uint32_t code) {
+  void* held = TlsGetValue(tls_slot);
+  // After the first report the slot holds the marker and the launch has its answer. The marker is
+  // smaller than a record, so it must not be written to as one.
+  if (held == marker) return;
+  auto* record = static_cast<launch_record*>(held);
+  record->result = code;
+  marker->status = static_cast<int32_t>(code);
+  // The slot moves on before the event is set, so it never holds the address of a dead record.
   TlsSetValue(tls_slot, marker);
+  // Once the event is set the launcher may return, and its frame with the record is gone. This is
+  // therefore the last use of the record.
+  SetEvent(record->start_event);
+}
+
+// Waits until the start of the thread `started` is decided and returns the result: 0 when the
+// start was reported, otherwise an error code, and then the thread has ended.
+uint32_t await_start(const launch_record& record, HANDLE started) {
+  // The wait has no time limit, since the thread uses the record until it reports. The thread's
+  // own handle ends the wait for a body that never does.
+  const HANDLE decided[] = {record.start_event, started};
+  WaitForMultipleObjects(2, decided, FALSE, INFINITE);
+  // Both handles may be signalled by now: a body can report and return at once. Only the result
+  // counts, not the handle that ended the wait.
+  if (record.result == 0) return 0;
+  WaitForSingleObject(started, INFINITE);
+  // A body without a report has left the marker untouched, so the code is stored here. After a
+  // reported failure this repeats the same value.
+  record.marker->status = static_cast<int32_t>(record.result);
+  return record.result;
 }
 
 }  // namespace
@@ -105,28 +138,18 @@
   }
   HANDLE started = reinterpret_cast<HANDLE>(handle);
   ResumeThread(started);
-  // The wait has no limit: a body that returned without reporting its start would block the
-  // launcher for good.
-  WaitForSingleObject(start_event, INFINITE);
+  const uint32_t result = await_start(record, started);
   CloseHandle(start_event);
-  if (marker->status == 0) {
-    if (thread) *thread = started;
-    else CloseHandle(started);
-    return 0;
-  }
-  WaitForSingleObject(started, INFINITE);
-  CloseHandle(started);
-  return static_cast<uint32_t>(marker->status);
-}
-
-void report_thread_started(thread_marker* marker) {
-  marker->status = 0;
-  signal_start(marker);
-}
+  // Only a running thread is handed out, and only to a caller that asked for it.
+  if (result == 0 && thread) *thread = started;
+  else CloseHandle(started);
+  return result;
+}
+
+void report_thread_started(thread_marker* marker) { report_start(marker, 0); }
 
 void report_thread_start_failure(thread_marker* marker, uint32_t code) {
-  marker->status = static_cast<int32_t>(code);
-  signal_start(marker);
+  report_start(marker, code);
 }
 
 DWORD thread_stop_limit_ms() { return stop_limit_ms.load(); }
